The import-edf command takes `--channel` and `--channel2` labels, but the command line offers no way to see which labels an EDF or BDF file contains. Users have to open the file in another program or guess. Please add a `--list` switch, used as `import-edf IN.edf --list`. It should print a short summary of the file and then each ordinary signal with its label, rate, physical range and dimension, without writing a record file. Combining `--list` with an output name or channel labels should count as bad usage. Normal imports must behave as before.

import-edf asks the user for something that it does not show beforehand. ImportEdfCommand fills `options.channel` and `options.channel2` from `--channel LABEL` and `--channel2 LABEL`, and a label has to match one in the file's own header. Foreign EDF files name their signals in many ways, so the right label is hard to guess. At present the only route through the command is a conversion: it parses the arguments, insists on both IN.edf and OUT.eeg, and calls ImportEdfFile.

The want is therefore a way to look at the file before converting it. Today `import-edf night.edf` leaves `out` empty, so the command prints kUsage and returns 2. `import-edf night.edf --list` does no better, because `--list` is not among the declared options, and CommandArgs refuses an unknown option with the usage. Parse then returns false and the command returns 2. Neither call tells the user anything about the file.

Everything a listing needs already exists in the exchange code. ReadWholeFile loads the bytes, EdfFile::Parse checks the header and the data records, and Header() exposes the signals with their labels, range texts and dimensions. SampleRate gives the rate of one signal. That makes this a matter for the command handler alone, and the new code stays in the anonymous namespace beside kExportUsage.

I could call ConvertEdf or ImportEdfFile and print the labels from the result, but that gives the wrong answer. EdfImportResult only holds `label1` and `label2`, the two channels already chosen, and ImportEdfFile also writes an output file. A failed import would yield no labels at all, and that is exactly when the user needs them. Parsing the file directly avoids each of these problems.

I also consider a separate command for the listing. That would need a new branch in main.cpp and a new declaration in the header, for something that only serves the import options. A switch on import-edf keeps the listing next to the labels it explains, and CommandArgs already supports switches through its `switches` list. The designated initializer has to keep the member order, so `.switches` goes between `.values` and `.names`.

The argument check needs care, because the two modes have opposite rules about OUT.eeg. An import needs it, and a listing must not have it. The comparison `out.empty() != list` says both: without the switch it is true when the output name is missing, and with the switch it is true when an output name is present. I also refuse labels together with `--list`, since silently ignoring them would suggest that they filter the listing. When `list` is false, the whole condition reduces to the present `in.empty() || out.empty()`, so an ordinary import passes or fails this check exactly as it does now.

The first output line summarises the file: EDF or BDF, with a plus sign where it applies, the number of ordinary signals, the seconds of data, the start time and the number of annotations. The seconds are `dataRecords` times `recordDuration`. I call them seconds of data because a discontinuous file can span more time than its records hold. The format is `%.10g`, so that a long recording does not turn into exponent notation after six digits, while a fractional duration still prints properly.

Each ordinary signal then gets its own line. Annotation signals are skipped and not counted, since they hold no samples and are not something to choose as a channel. The label is printed in quotes, which shows where it begins and ends and makes it easy to copy into `--channel`. For the range I use `physMinText` and `physMaxText`, which are the trimmed header fields, so the user sees what the file says and not a reformatted double.

The dimension deserves a remark because the import works in microvolts. MicrovoltsPer returns 0 for a dimension that is not a voltage, and the listing marks such a signal with "(not a voltage)". An empty dimension is a separate case, because MicrovoltsPer answers 1 for it and sets its assumed flag. I test for the empty text first and print "(no dimension)", which states the fact without promising what the import will do with that signal.

A file written by our own export makes a good example. Its BIS signal has an empty dimension and a step of 0.1, so its line should read `"BIS": 1 Hz, -3276.8 to 3276.7 (no dimension)`, indented by two spaces. SEF has a step of 0.01 and the dimension Hz, so it should read `"SEF": 1 Hz, -327.68 to 327.67 Hz (not a voltage)`. The exact range texts depend on how the export writes the header fields, which is still to be checked. Under the present code the same call gives only a message about the unknown option, the usage and the return value 2.

Errors follow the command's conventions. An unreadable file and a file that Parse refuses both return 2 with a message after `import-edf: `. ReadWholeFile already names the path in its message, so I do not prefix the path there, whereas Parse receives only bytes and its message does need the name. The reader's notes go to stderr, as the notes of an import do. Gaps between data records also produce a message on stderr, because the import refuses such a file. The listing itself has still succeeded, so it returns 0.

Two texts have to follow the behaviour. The usage gains a second line for the listing form, and the comment at the top of the file can no longer promise a one-line summary for every call. I also include the reader and import-record headers directly, together with the standard headers for the types used here. EdfImport.h happens to bring in those two project headers, but this file now uses their declarations itself.

Tests should pin down the listing of a small EDF+ file: the return value 0, every ordinary label present, the annotations signal absent, and no record file created. The bad combinations matter as well, so `--list` with an output name, `--list` with `--channel` and `--list` without any input should each return 2. A plain import without OUT.eeg must still return 2, and an ordinary import with both names should give the same summary line as before. A missing input file with `--list` should return 2 and name the path only once.

@@ -2,20 +2,28 @@
  * Two command handlers: export-edf reads a record file's contents for the configured EEG channel,
  * optionally adds a comments file and, with --indices, the 10-s result records of a Calculation
  * Only replay, then hands them all to ExportEdf; import-edf passes an EDF file and the chosen
- * channel labels to ImportEdfFile and reports what it converted. Both parse their arguments
- * through CommandArgs and return 2 for bad usage or unreadable input, 1 when the export itself
- * fails and 0 on success, with notes on stderr and a one-line summary on stdout.
+ * channel labels to ImportEdfFile and reports what it converted, or, with --list, only shows the
+ * signals of the EDF file and writes nothing. Both parse their arguments through CommandArgs and
+ * return 2 for bad usage or unreadable input, 1 when the export itself fails and 0 on success,
+ * with notes on stderr and a one-line summary on stdout, which --list follows with one line per
+ * signal.
  */
 #include "cli/EdfCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandArgs.h"
 #include "cli/IndexReplay.h"
 #include "config/SettingsFile.h"
 #include "exchange/EdfExport.h"
 #include "exchange/EdfImport.h"
+#include "exchange/EdfReader.h"
+#include "exchange/ImportRecord.h"
 
 namespace qs::cli {
 namespace {
@@ -23,6 +31,55 @@
 constexpr const char* kExportUsage =
     "usage: quellscope-cli export-edf RECORD.eeg OUT.edf [--comments FILE.cmt] [--indices] [--settings "
     "FILE]\n";
+
+// A signal's dimension as the listing shows it behind the physical range, with a remark when it is
+// missing or not a voltage.
+std::string DescribeDimension(const std::string& dimension) {
+  if (dimension.empty()) return " (no dimension)";
+  bool assumed = false;
+  const bool voltage = MicrovoltsPer(dimension, &assumed) != 0;
+  return " " + dimension + (voltage ? "" : " (not a voltage)");
+}
+
+// import-edf --list: a summary of the file and a line for each ordinary signal, whose label is what
+// --channel and --channel2 take. Returns the command's exit code.
+int ListEdfSignals(const std::string& in) {
+  std::string error;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(in, bytes, &error)) {
+    // The message names the file already.
+    std::fprintf(stderr, "import-edf: %s\n", error.c_str());
+    return 2;
+  }
+  const auto edf = EdfFile::Parse(std::move(bytes), &error);
+  if (!edf) {
+    std::fprintf(stderr, "import-edf: %s: %s\n", in.c_str(), error.c_str());
+    return 2;
+  }
+  for (const std::string& note : edf->Notes()) std::fprintf(stderr, "import-edf: %s\n", note.c_str());
+  // The listing is still complete for a file with gaps, so this is a warning only.
+  if (!edf->Gaps().empty())
+    std::fprintf(stderr, "import-edf: %zu gaps between the data records; such a file is not imported\n",
+                 edf->Gaps().size());
+
+  const EdfHeaderInfo& header = edf->Header();
+  std::size_t ordinary = 0;
+  for (const EdfSignalInfo& signal : header.signals)
+    if (!signal.annotations) ++ordinary;
+  std::printf("%s: %s%s, %zu signals, %.10g s of data, start %02d:%02d:%02d, %zu annotations\n", in.c_str(),
+              header.bdf ? "BDF" : "EDF", header.plus ? "+" : "", ordinary,
+              static_cast<double>(header.dataRecords) * header.recordDuration, header.hour, header.minute,
+              header.second, edf->Annotations().size());
+  for (std::size_t s = 0; s < header.signals.size(); ++s) {
+    const EdfSignalInfo& signal = header.signals[s];
+    if (signal.annotations) continue;
+    // The range is printed as the header's own text.
+    std::printf("  \"%s\": %g Hz, %s to %s%s\n", signal.label.c_str(), edf->SampleRate(s),
+                signal.physMinText.c_str(), signal.physMaxText.c_str(),
+                DescribeDimension(signal.dimension).c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,18 +146,24 @@
 
 int ImportEdfCommand(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: quellscope-cli import-edf IN.edf OUT.eeg [--channel LABEL] [--channel2 LABEL]\n";
+      "usage: quellscope-cli import-edf IN.edf OUT.eeg [--channel LABEL] [--channel2 LABEL]\n"
+      "       quellscope-cli import-edf IN.edf --list\n";
   std::string in, out;
   EdfImportOptions options;
+  bool list = false;
   const CommandArgs args{.command = "import-edf",
                          .usage = kUsage,
                          .values = {{"--channel", &options.channel}, {"--channel2", &options.channel2}},
+                         .switches = {{"--list", &list}},
                          .names = {&in, &out}};
   if (!args.Parse(argc, argv)) return 2;
-  if (in.empty() || out.empty()) {
+  // An import needs OUT.eeg; --list goes with IN.edf alone.
+  const bool labelsGiven = !options.channel.empty() || !options.channel2.empty();
+  if (in.empty() || out.empty() != list || (list && labelsGiven)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (list) return ListEdfSignals(in);
   std::string error;
   const auto result = ImportEdfFile(in, out, options, &error);
   if (!result) {
